The material balance check in the flow tests is one-sided. It compares only the materials that the species carry, so an inflow amount holding a material that no species carries passes unnoticed. The SCFLOW tests for a CPM species with and without an inflow row, and for CPI species without a pair inflow, look at chosen amounts but never at total material.

Make the balance fail on a difference from either side, at today's tolerance. Have those three tests confirm that liquid plus solid column keeps its material, and have the irreproducible-totals test confirm that the balance really is broken.

The present expect_balance builds two maps, s from species_totals and x from inflow_totals, and then loops over s alone. For each code in s it looks up the amount in x, takes 0.0 when the code is absent, and compares the two with EXPECT_NEAR. Nothing ever loops over x, so a code that exists only in x is never looked at.

The gap is narrower than it first appears. species_totals adds an entry for every code of every species, even when the amount is zero, so a material that some species carries is compared even if the liquid holds none of it. What escapes is a material that only an inflow's composition names. If MOLLIQ put an amount on such an inflow, the liquid would gain material from nowhere and the check would still pass.

A small example shows it. Suppose the species totals are 2.0 of code 1, and the inflow totals are 2.0 of code 1 plus 0.5 of code 17. The present loop visits code 1, finds 2.0 against 2.0, and finishes without a failure. The new comparison collects codes 1 and 17, takes 0.0 for code 17 on the species side, and reports 17 as out of balance.

The second weakness is in the tests of SCFLOW. They check the species that should move or stay and the water at position 1, plus some cells of the solid column. That tells me where particular amounts went, but not whether the material as a whole survived. Whether material gets lost between the liquid and the solid column is the question these tests should settle, and no total answers it.

Take the CPM test, where 0.5 of NACLAQ should land in the NACLIN row of column 4. If SCFLOW also took 0.2 off CLION by mistake, the present checks on NACLIN, NACLAQ and the water would all still hold. With totals taken before and after the call, the chloride falls by 0.2 and the test fails, naming that material code.

I split the comparison from the reporting. A function unbalanced returns the codes whose amounts differ, and expect_same turns each of those into a failure that names the code and both amounts. The simpler route is a second loop over x inside expect_balance, but the SCFLOW tests would then need their own copy of the comparison. A returned list also lets one test assert that a balance is broken, which a helper made only of expectations cannot express.

The tolerance must stay as it is, because loosening it would weaken every caller. It remains 1e-10 times the larger of 1.0 and the size of the wanted amount. The wanted side is still the species totals in expect_balance, so the scale does not move there. In the SCFLOW tests the wanted side is the total before the call.

One detail needs care when EXPECT_NEAR goes away. It fails when an amount is not a number, whereas a plain test for a difference greater than the tolerance would be false and let that amount through. I therefore write the condition as the negation of the difference being within the tolerance, so a NaN on either side still counts as a mismatch.

A code that is present on one side with amount 0.0 and missing on the other must not count as a difference. This happens naturally, because an unused inflow still adds zero entries to its totals. Treating a missing code as 0.0 on both sides covers it, and a case for it belongs in the test of the helper.

For the SCFLOW tests I need the material of the liquid together with that of the solid column. table_totals starts from the species totals and adds FLOWS(i, 4) times the composition of inflow i for the rows 1 to CSOL2A.NI. It stops at NI because only those rows correspond to an inflow with a composition; rows further down the table probably hold other quantities. The composition loop is then needed twice, so I move it into add_inflow and let inflow_totals use it too.

Each of these tests should take the totals right after FCONV and before SCFLOW, and compare them straight afterwards. The CPM species with an inflow row is the case where material really crosses from one column to the other. In the other two cases the species is meant to stay in the liquid, so the total must hold with nothing moved. In the CPI test the comparison has to come before MOLLIQ, so that it judges SCFLOW alone.

The test of totals that no inflow can reproduce rests on a premise that it never verifies. Its checks are that no warning or material code message is printed, that the amounts are finite, that the water inflow is right and that NERR is 0, and all of these would also hold if the totals balanced perfectly. If setting the pair's coefficient to 2.0 ever stopped matching a code, the test would pass while exercising nothing. Requiring a non-empty list from unbalanced pins the premise. That relies on the model offering only water and the salt as inflows, since a salt inflow always brings sodium and chloride in equal amounts.

Since the comparison now carries the weight of several tests, it deserves a direct test with literal totals. That should pin equal totals, a difference inside and one outside the tolerance at amount 1.0, the relative scale at 1000.0, a code missing on each side in turn, a zero against a missing code, and a NaN. At 1000.0 the allowed difference is 1e-7, so an excess of 5e-8 passes; at 1.0 an excess of 1e-9 fails. None of these cases needs a model to be loaded.

The remaining work is small. Collecting the codes in a std::set gives each code once and in ascending order, which needs the set header. I also include algorithm for std::max, which the balance check already uses without naming its header. Nothing outside the tests changes, and expect_balance keeps its name and its meaning for the tests that call it. I expect all the stronger checks to hold with the engine as it is, but the conservation through SCFLOW still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // surface species moved into the solid column, and the composition and pair lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
 int species(const std::string& n) { return elec::LOOKUPVNAME(n); }
 int inflow(const std::string& n) { return elec::LOOKUPSPNAME(n); }
 
+// Material totals: the amount per material code.
+using Totals = std::map<int, double>;
+
+double amount_of(const Totals& t, int code) {
+  const auto it = t.find(code);
+  return it == t.end() ? 0.0 : it->second;
+}
+
+// The material codes, ascending, whose amounts differ between the totals. A code that only one
+// side has counts as 0 on the other; an amount that is not a number always differs.
+std::vector<int> unbalanced(const Totals& got, const Totals& want) {
+  std::set<int> codes;
+  for (const auto& entry : got) codes.insert(entry.first);
+  for (const auto& entry : want) codes.insert(entry.first);
+  std::vector<int> out;
+  for (const int code : codes) {
+    const double g = amount_of(got, code), w = amount_of(want, code);
+    if (!(std::abs(g - w) <= 1e-10 * std::max(1.0, std::abs(w)))) out.push_back(code);
+  }
+  return out;
+}
+
+void expect_same(const Totals& got, const Totals& want) {
+  for (const int code : unbalanced(got, want))
+    ADD_FAILURE() << "material " << code << ": " << ::testing::PrintToString(amount_of(got, code)) << " instead of "
+                  << ::testing::PrintToString(amount_of(want, code));
+}
+
 class Flows : public ::testing::Test {
  protected:
   void load(const std::string& model) {
@@ -55,31 +85,53 @@
   }
   void TearDown() override { data::fresh_state(); }
 
+  // Adds the materials of an amount of inflow i to the totals.
+  static void add_inflow(Totals& t, int i, double amount) {
+    for (int j = 1; j <= 10 && CSOL2A.NICOMP(j, i) > 0; ++j) t[CSOL2A.NICOMP(j, i)] += amount * CSOL2A.CIROMP(j, i);
+  }
   // Material totals of the species amounts and of the inflow amounts, per material code.
-  std::map<int, double> species_totals() const {
-    std::map<int, double> t;
+  Totals species_totals() const {
+    Totals t;
     for (int i = 1; i <= CSOL2A.NU; ++i)
       for (int j = 1; j <= 10 && CSOL2A.NCOMP(j, i) > 0; ++j) t[CSOL2A.NCOMP(j, i)] += spamt_(i) * CSOL2A.CROMP(j, i);
     return t;
   }
-  std::map<int, double> inflow_totals() const {
-    std::map<int, double> t;
-    for (int i = 1; i <= CSOL2A.NI; ++i)
-      for (int j = 1; j <= 10 && CSOL2A.NICOMP(j, i) > 0; ++j) t[CSOL2A.NICOMP(j, i)] += xin_(i) * CSOL2A.CIROMP(j, i);
+  Totals inflow_totals() const {
+    Totals t;
+    for (int i = 1; i <= CSOL2A.NI; ++i) add_inflow(t, i, xin_(i));
     return t;
   }
-  void expect_balance() const {
-    const auto s = species_totals(), x = inflow_totals();
-    for (const auto& [code, v] : s) {
-      const auto it = x.find(code);
-      const double got = it == x.end() ? 0.0 : it->second;
-      EXPECT_NEAR(got, v, 1e-10 * std::max(1.0, std::abs(v))) << "material " << code;
-    }
-  }
+  // The same of the liquid's species amounts together with the inflow rows of the solid column.
+  Totals table_totals() const {
+    Totals t = species_totals();
+    for (int i = 1; i <= CSOL2A.NI; ++i) add_inflow(t, i, CTRA2A.FLOWS(i, 4));
+    return t;
+  }
+  // The inflow amounts carry the materials of the species amounts and no others.
+  void expect_balance() const { expect_same(inflow_totals(), species_totals()); }
 
   fixture::TempDir dir_;
   base::Array<double, 1> spamt_, xin_;
 };
+
+TEST(MaterialTotals, DifferencesCountFromEitherSide) {
+  struct Case {
+    const char* what;
+    Totals got, want;
+    std::vector<int> out;
+  };
+  const std::vector<Case> cases = {
+      {"equal totals", {{1, 2.0}, {8, 1.0}}, {{1, 2.0}, {8, 1.0}}, {}},
+      {"inside the tolerance", {{1, 1.0 + 5e-11}}, {{1, 1.0}}, {}},
+      {"outside the tolerance", {{1, 1.0 + 1e-9}}, {{1, 1.0}}, {1}},
+      {"tolerance relative to a large amount", {{1, 1000.0 + 5e-8}}, {{1, 1000.0}}, {}},
+      {"material missing", {{1, 2.0}}, {{1, 2.0}, {17, 0.5}}, {17}},
+      {"material from nowhere", {{1, 2.0}, {17, 0.5}}, {{1, 2.0}}, {17}},
+      {"zero against no entry", {{1, 2.0}, {17, 0.0}}, {{1, 2.0}}, {}},
+      {"not a number", {{1, std::nan("")}, {8, 1.0}}, {{1, 2.0}, {8, 1.0}}, {1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unbalanced(c.got, c.want), c.out) << c.what;
+}
 
 TEST_F(Flows, BrineOfEachShippedModelGoesBackToItsInflows) {
   struct Case {
@@ -171,6 +223,8 @@
   EXPECT_EQ(all.find("WARNING"), std::string::npos) << all;
   EXPECT_EQ(all.find("MATERIAL CODE:"), std::string::npos) << all;
   for (int i = 1; i <= CSOL2A.NI; ++i) EXPECT_TRUE(std::isfinite(xin_(i))) << i;
+  // The premise: the inflow amounts do not carry the materials of the liquid.
+  EXPECT_FALSE(unbalanced(inflow_totals(), species_totals()).empty());
   EXPECT_NEAR(xin_(inflow("H2OIN")), kWater, 1e-9);
   EXPECT_EQ(CENGIN.NERR, 0);
 }
@@ -315,7 +369,9 @@
   CSOL2E.ICPM(species("NACLAQ")) = 5;
   elec::FCONV(spamt_.ref());
   const double water = spamt_(1);
+  const Totals before = table_totals();
   elec::SCFLOW(spamt_.ref());
+  expect_same(table_totals(), before);  // what leaves the liquid is in the solid column
   EXPECT_NEAR(CTRA2A.FLOWS(inflow("NACLIN"), 4), 0.5, 1e-12);
   EXPECT_EQ(spamt_(species("NACLAQ")), 0.0);
   EXPECT_EQ(spamt_(1), water);
@@ -334,8 +390,10 @@
   elec::FCONV(spamt_.ref());
   ASSERT_GT(spamt_(na), 0.0);
   const double water = spamt_(1), amount = spamt_(na);
+  const Totals before = table_totals();
   elec::SCFLOW(spamt_.ref());
   ASSERT_EQ(CENGIN.INFROW(na), 0);
+  expect_same(table_totals(), before);
   EXPECT_EQ(spamt_(na), amount);  // kept: no row of the solid column receives it
   EXPECT_EQ(spamt_(1), water);
   for (int r = 1; r <= CTRA2A.FLOWS.extent(1); ++r) EXPECT_EQ(CTRA2A.FLOWS(r, 4), 0.0) << r;
@@ -364,7 +422,9 @@
   CSOL109.NSCLOC = 0;
   elec::FCONV(spamt_.ref());
   const double na_amount = spamt_(na), cl_amount = spamt_(cl), water = spamt_(1);
+  const Totals before = table_totals();
   elec::SCFLOW(spamt_.ref());
+  expect_same(table_totals(), before);
   EXPECT_EQ(spamt_(na), na_amount);
   EXPECT_EQ(spamt_(cl), cl_amount);
   EXPECT_EQ(spamt_(1), water);
